Reading a request's form text does more work than the result needs. The search for "param" runs through the entire form even after the first match, and each field it passes is copied several times just to look at its name. The scrambled payload is copied first and then reversed in a second pass. A POST body can be long, so this is wasteful, and it makes the lookup awkward to read. The lookup should end at the first "param", fields should be copied only where they are used, and unscrambling should take one pass. Results must stay exactly the same.

The awkward point is the shape of forEachField. It takes a callback, and the callback has no way to say that it has seen enough. findParam therefore carries a found flag, and its own comment admits that the splitter cannot be stopped early, so later "param" fields are skipped one by one. The lookup wants the first match, but the helper only offers a full walk.

The second cost is copying. For each field that is not empty, forEachField builds a string for the whole field, and then, when the field has an "=", one string for the name and one for the value before it calls visit. These arguments exist before the callback can test found, so the short-circuit in findParam saves a comparison but no allocation or copy. When the "param" value makes up most of a request, its text is copied into field, then into value, and then into r_param.

Take the form "x=1&param=abc&param=def&y=2", which has 27 characters. Today start runs 0, 4, 14, 24 and 28, four fields are cut out, and twelve strings are built for them, although the answer "abc" is known after the second field. What I want is that the walk looks at "x", finds "param" in the field at position 4, copies "abc" and returns, without reading from position 14 onwards.

I could keep the callback and let it return a bool that means "go on". That would stop the walk, but the name and value would still be built before each call, and every visitor would need a return value whose meaning has to be remembered. Writing a separate search for "param" inside findParam would also stop early, but the form and the query would then have two sets of splitting rules that could drift apart. A small reader that the caller advances solves both problems: the caller owns the loop, so an ordinary return ends it, and the reader can hold positions instead of strings.

So I replace forEachField with a FieldReader class in the same anonymous namespace. next() moves to the next field that is not empty and reports whether there was one. nameIs() compares the name in place, while name() and value() make a copy when they are called. The reader holds a reference to the text, so the text has to outlive it. Both users satisfy that, because form is the caller's string and query is a local of readGameRequest, and I state the condition in the class comment.

The splitting rules have to survive unchanged. For "a=1&b" the next position runs 0, 4 and 6, as start does now, and the fields are "a" with "1" and "b" with an empty value. An empty field, as in "a=1&&b=2", is still skipped. "a=b=c" still splits at the first "=", which gives "a" and "b=c". The loop condition stays at "less than or equal to the size", so a trailing "&" leads to one more empty field, which is skipped, and then to the end.

The search for "=" needs some care. Calling find on the whole text and cutting the result off at the end of the field would be correct, but it would scan far past the field whenever that field has no "=". A text made of many short fields without "=" would then be scanned to its end again for each of them, which is worse than the present code, where find runs on the cut-out field only. I therefore look for "=" with a loop that stops at the end of the field. If it finds none, the "=" position equals the field's end, and value() uses that to return an empty string. For "b=" the "=" lies one before the end, so value() asks for zero characters and also returns an empty string.

findParam then becomes a plain loop: advance, test the name, assign the value and return true, or return false after the loop. The found flag and the lambda go away. r_param is still written only when a "param" field exists, so a failed lookup leaves the caller's string as it was. The comparison takes the length into account as the present one does, so "params" and "para" do not match.

In readGameRequest only the last step changes. It still runs after the digest comparison, and it still fills request.fields with emplace, so the first value of a repeated name is kept. Here both name and value are needed for every field, so the gain is just the intermediate copy of the field and the copying of name and value into the map, since emplace now gets temporaries it can move from. The digest check itself stays exactly as it is.

unscramble has the same habit on a smaller scale: it copies the middle of the payload with substr and then goes over that copy again to reverse it. Building the string from reverse iterators gives the reversed text directly. For "aaaaxyzbbbb" the present code cuts out "xyz" and turns it into "zyx". With the iterators, the range begins at "z", four characters from the back, and stops after "x", so the result is again "zyx". The size check has to stay, because with fewer than eight characters the two ends of the range would cross. Its comment explains the check by an unsigned subtraction that no longer exists, so I reword it. <algorithm> is still needed, since the reader uses std::min from it.

The comment at the top of the file speaks of a splitter, so it should name the field reader and say that the reading goes only as far as the caller takes it. The remark about percent-decoding remains true, because neither name() nor value() transforms anything. Both the development server and the parameter fuzzer go through readGameRequest, whose signature and results do not change, so neither of them needs attention.

A test should pin down the results, since those must not move. For findParam I would check the four-field form above, a form without "param", a "param" without "=", and a value that contains "=". For unscramble, payloads of seven, eight and nine characters cover the boundary: the first two give an empty string and the third gives its middle character. A signed request with a repeated name and an empty field between two "&" would cover the step that fills the map.

@@ -2,8 +2,8 @@
  * Turns the form text of a request into checked query fields. readGameRequest works in a fixed
  * order: find "param", unscramble it, check its alphabet, unpack it, compare the digest, split the
  * fields. The first step that fails sets the error and returns, so fields stay empty unless the
- * digest matched. The outer form and the inner query go through the same splitter, which does no
- * percent-decoding.
+ * digest matched. The outer form and the inner query go through the same field reader, which does
+ * no percent-decoding and reads only as far as its caller asks.
  */
 #include "tools/devserver/game_request.h"
 
@@ -31,52 +31,67 @@
     return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Calls visit(name, value) for each "name=value" field of a "&"-separated text; empty
-// fields are skipped and a field without "=" has an empty value.
-template <typename Visit>
-void forEachField(const std::string& text, Visit visit) {
-    std::string::size_type start = 0;
-    // When no "&" is left, end becomes the size and start goes one past it, which ends the loop.
-    // For "a=1&b" start runs 0, 4, 6, giving "a" with "1" and then "b" with an empty value.
-    while (start <= text.size()) {
-        std::string::size_type end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string field = text.substr(start, end - start);
-        if (!field.empty()) {
-            const std::string::size_type equals = field.find('=');
-            if (equals == std::string::npos) {
-                visit(field, std::string());
-            } else {
-                // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
-                visit(field.substr(0, equals), field.substr(equals + 1));
-            }
+// Reads the "name=value" fields of a "&"-separated text one by one; empty fields are skipped
+// and a field without "=" has an empty value. Only positions are kept, so the text has to
+// outlive the reader, and a name or value is copied only when it is asked for.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next field that is not empty; false when none is left. The functions below
+    // describe that field and may be called only after a true result.
+    bool next() {
+        // When no "&" is left, end_ becomes the size and next_ goes one past it, which ends the
+        // loop. For "a=1&b" next_ runs 0, 4, 6, giving "a" with "1" and then "b" with an empty
+        // value.
+        while (next_ <= text_.size()) {
+            start_ = next_;
+            end_ = std::min(text_.find('&', start_), text_.size());
+            next_ = end_ + 1;
+            if (start_ == end_) continue;
+            // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
+            // The search stops at end_ so that no later field is scanned.
+            equals_ = start_;
+            while (equals_ < end_ && text_[equals_] != '=') ++equals_;
+            return true;
         }
-        start = end + 1;
+        return false;
     }
-}
+
+    bool nameIs(const char* name) const { return text_.compare(start_, equals_ - start_, name) == 0; }
+    std::string name() const { return text_.substr(start_, equals_ - start_); }
+    std::string value() const {
+        if (equals_ == end_) return std::string();
+        return text_.substr(equals_ + 1, end_ - equals_ - 1);
+    }
+
+private:
+    const std::string& text_;
+    std::string::size_type next_ = 0;    // where the following field starts
+    std::string::size_type start_ = 0;   // the current field is [start_, end_)
+    std::string::size_type end_ = 0;
+    std::string::size_type equals_ = 0;  // its first "=", or end_ when it has none
+};
 
 }  // namespace
 
 bool findParam(const std::string& form, std::string& r_param) {
-    bool found = false;
-    forEachField(form, [&](const std::string& name, const std::string& value) {
-        // The splitter cannot be stopped early, so later "param" fields are skipped here and the
-        // first one wins.
-        if (found || name != "param") return;
-        r_param = value;
-        found = true;
-    });
-    return found;
+    FieldReader field(form);
+    while (field.next()) {
+        if (!field.nameIs("param")) continue;
+        // The first "param" field wins; nothing after it is read.
+        r_param = field.value();
+        return true;
+    }
+    return false;
 }
 
 std::string unscramble(const std::string& payload) {
-    // The sizes are unsigned, so without this check a payload under eight characters would wrap
-    // the subtraction below. "aaaaxyzbbbb" has 11 characters: the middle 3, "xyz", are kept and
-    // come back as "zyx".
+    // Without this check the ends of the range below would cross for a payload under eight
+    // characters. "aaaaxyzbbbb" has 11 characters: the middle 3, "xyz", are read from the back
+    // and come out as "zyx".
     if (payload.size() <= 2 * kDrawnCharacters) return "";
-    std::string packed = payload.substr(kDrawnCharacters, payload.size() - 2 * kDrawnCharacters);
-    std::reverse(packed.begin(), packed.end());
-    return packed;
+    return std::string(payload.rbegin() + kDrawnCharacters, payload.rend() - kDrawnCharacters);
 }
 
 GameRequest readGameRequest(const std::string& form) {
@@ -113,11 +128,12 @@
         request.error = GameRequestError::BadSignature;
         return request;
     }
-    forEachField(query, [&](const std::string& name, const std::string& value) {
+    FieldReader field(query);
+    while (field.next()) {
         // emplace leaves an existing entry alone, which is what keeps the first value of a
         // repeated name.
-        request.fields.emplace(name, value);
-    });
+        request.fields.emplace(field.name(), field.value());
+    }
     return request;
 }
 
